The record selection tests check loading and saving separately, so nothing shows that a saved section can be read back. One comment even says that the operator written for the value 7 loads again as 1, but no check follows it. A style sheet that loses a condition or its operator between two sessions would go unnoticed. The tests should prove that saved sections load again with the same operator and conditions. They should also cover an empty view clearing a filled section, a condition added behind loaded ones, and view and section staying independent in both directions.

The save checks stop at the text. The test that writes two conditions compares the output with a literal ending in the fields for 価格 and 書名, and then it finishes. Nothing takes that text and hands it to OpenKSX. The loading test, for its part, starts from a literal typed into the test, with a comment node before the conditions and an unknown element between them. Each direction is therefore pinned against what the test author typed, and never against the other direction.

The clearest sign of the gap is in the test that uses the operator value 7. Its comment ends with the claim that the written word loads again as 1, yet the only check afterwards compares the saved text with an element carrying logical_operator="or". The claim is reasonable, but a change on the loading side could make it false without this test failing. I want the comment to be backed by an assertion.

For that I need a loading counterpart to SaveText. The loading test already contains the steps: parse, assert that there is a node, call OpenKSX and assert that it returns 0. I move them into a helper named LoadText in the anonymous namespace and let the loading test use it as well, so the steps exist once. Both assertions survive the move, and a parse failure now also prints the error text that CXmlReader::Parse provides.

The helper fills a section passed by reference and does not return one. CM02_RecordSelection holds its conditions in a vector of std::unique_ptr, so it cannot be copied, and the conditions point back to their section through m_pParent, so moving it would be wrong too. A void function is also what the gtest ASSERT macros require. Since a failed ASSERT leaves only the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

SaveText returns its text with a leading line break and tab, because the section is written one level below a root. I can pass that to the parser unchanged: CXmlReader ignores what stands outside the root element, and white space before an element is well-formed when there is no XML declaration. Trimming the text first would only add a step that hides what is really being read.

For the two-condition section I reload the text and compare the operator, the number of conditions and the contents. The first condition is the interesting one. The label 【特定数値】 and the value 1000 are stored together as 数字：1000, and today the test ends there. With the new lines the same text is loaded, and all five texts of the first condition must equal those of the section that wrote it, so 数字：1000 has to be split into 【特定数値】 and 1000 again.

The second condition needs more care. Its character set has no value and is stored as 正規：[]. SplitObject2 probably turns that back into the label with an empty value, but its contract also allows unrecognised text to become the label as it is. I do not want to fix that detail by accident. I therefore check the condition's name and require that the reloaded section saves exactly the same text as the first one, which is what matters for the style sheet.

The value 7 gives a short example of the operator. The present lines set it, save the section, compare the text with the "or" element and end. The new lines then load that text into a second section and expect GetLogicalOperator to return 1. The 7 itself is not preserved, and it should not be, because the file knows only two words.

The test for copies checks that the section is given its own parent pointers, but it does not look at the view afterwards. SetFromView takes the view by const reference, yet a const std::unique_ptr still allows its target to be modified, so the signature alone does not protect the view's fields. I check that a view field still has a null m_pParent and that changing the section's first condition leaves the view's first field named changed. Then I clear the view's list before the existing check for the name b, so that check also shows that the condition outlives the view's fields.

Two situations deserve tests of their own. The first is a view without conditions applied to a section that was loaded with "or" and one condition. SetFromView promises to replace the choice and every condition, so the result must be operator 0, no conditions, and the childless element with "and". An implementation that skipped an empty list would keep the old condition, and starting from a filled section is what exposes that.

The second is AddField on a loaded section. It returns a CM0201_Field pointer, so I check that this pointer is the condition at index 1, that its parent is the section, and that the loaded condition a keeps index 0. I give the new condition the name x<y & "z", because a column name may contain characters that are special in XML. After saving and loading, all five texts must come back unchanged, including that name.

I leave UpdateFieldName out, because CM0200_FieldRenamer is only forward-declared in the headers this test uses, and renaming is a separate subject from storing a section. I also do not test calling OpenKSX twice on one section, since the header does not say whether the second call replaces or appends conditions. Every reload therefore goes into a fresh section. The introductory comment of the file lists what matters in these tests, so it has to mention that saved sections load again. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the row selection section: a logical operator and an ordered list of conditions. The
  * section is filled by loading XML, by AddField or by SetFromView, and is then compared through
  * its getters or as the exact text it saves. What matters is that loading tolerates unknown
- * content, that the section owns copies independent of the view, and that the operator is written
- * as one of two words.
+ * content, that the section owns copies independent of the view, that the operator is written as
+ * one of two words, and that a saved section loads again with the same operator and conditions.
  */
 #include "model/M02_RecordSelection.h"
 #include "platform/XmlElement.h"
@@ -29,6 +29,16 @@
     // last line break. The length is that position less the 3 characters skipped.
     return text.mid(3, text.lastIndexOf(u"\r\n</r>") - 3);
 }
+
+// Fills the section from the text of its element. The text may come straight from SaveText: the
+// parser ignores the line break and the tab in front of the element.
+void LoadText(CM02_RecordSelection& section, const QString& text)
+{
+    QString error;
+    const auto node = CXmlReader::Parse(text, &error);
+    ASSERT_TRUE(node) << error.toStdString();
+    ASSERT_EQ(section.OpenKSX(*node), 0);
+}
 } // namespace
 
 TEST(RecordSelection, LoadsConditionsInOrderAndKeepsTheOperatorForUnknownWords)
@@ -43,12 +53,11 @@
     for (const auto& c : cases) {
         // The comment and the unknown element between the conditions must neither be counted nor
         // change their order.
-        auto node = CXmlReader::Parse(QStringLiteral("<record_selection%1><!--c--><field name=\"a\" object2=\"存在\"/>"
-                                                     "<other name=\"x\"/><field name=\"b\"/></record_selection>")
-                                          .arg(c.attribute));
-        ASSERT_TRUE(node);
+        const QString text = QStringLiteral("<record_selection%1><!--c--><field name=\"a\" object2=\"存在\"/>"
+                                            "<other name=\"x\"/><field name=\"b\"/></record_selection>")
+                                 .arg(c.attribute);
         CM02_RecordSelection section;
-        ASSERT_EQ(section.OpenKSX(*node), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadText(section, text));
         EXPECT_EQ(section.GetLogicalOperator(), c.loaded) << c.attribute.toStdString();
         ASSERT_EQ(section.GetFieldCount(), 2);
         // The stored 存在 is turned into its label on loading, and attributes that are missing read
@@ -81,6 +90,15 @@
               "\r\n\t\t<field name=\"価格\" object1=\"の数字が\" object2=\"数字：1000\" relational_operator=\"以上\"/>"
               "\r\n\t\t<field name=\"書名\" object1=\"のデータが\" object2=\"正規：[]\" relational_operator=\"を含む\"/>"
               "</record_selection>");
+    // The written text loads again as the same section: 数字：1000 is split into label and value, and
+    // saving a second time gives the same text.
+    CM02_RecordSelection loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadText(loaded, SaveText(section)));
+    EXPECT_EQ(loaded.GetLogicalOperator(), 1);
+    ASSERT_EQ(loaded.GetFieldCount(), 2);
+    EXPECT_EQ(loaded.GetField(0)->GetTexts(), (Texts {"価格", "の数字が", "【特定数値】", "1000", "以上"}));
+    EXPECT_EQ(loaded.GetField(1)->GetName(), "書名");
+    EXPECT_EQ(SaveText(loaded), SaveText(section));
 }
 
 TEST(RecordSelection, SetFromViewTakesCopiesThatTheViewCannotChangeLater)
@@ -103,6 +121,12 @@
     // The view's fields were built without a parent, so the copies must have been given the
     // section as theirs.
     EXPECT_EQ(section.GetField(0)->m_pParent, &section);
+    // The view's own fields get no parent, and a change in the section does not reach them.
+    EXPECT_EQ(view.m_aFields[0]->m_pParent, nullptr);
+    section.GetField(0)->SetFromDialog({"section", "", "", "", ""});
+    EXPECT_EQ(view.m_aFields[0]->GetName(), "changed");
+    // The section's conditions outlive the view's fields.
+    view.m_aFields.clear();
     EXPECT_EQ(section.GetField(1)->GetName(), "b");
 }
 
@@ -115,4 +139,41 @@
     view.m_nLogicalOperator = 7;
     section.SetFromView(view);
     EXPECT_EQ(SaveText(section), "\r\n\t<record_selection logical_operator=\"or\"/>");
+    CM02_RecordSelection loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadText(loaded, SaveText(section)));
+    EXPECT_EQ(loaded.GetLogicalOperator(), 1);
 }
+
+TEST(RecordSelection, AnEmptyViewClearsAFilledSection)
+{
+    CM02_RecordSelection section;
+    const QString text = "<record_selection logical_operator=\"or\"><field name=\"a\"/></record_selection>";
+    ASSERT_NO_FATAL_FAILURE(LoadText(section, text));
+    ASSERT_EQ(section.GetFieldCount(), 1);
+    // Both the "or" and the condition must go: the view's defaults are "and" and no conditions.
+    section.SetFromView(CM02_RecordSelection::ViewValues());
+    EXPECT_EQ(section.GetLogicalOperator(), 0);
+    EXPECT_EQ(section.GetFieldCount(), 0);
+    EXPECT_EQ(SaveText(section), "\r\n\t<record_selection logical_operator=\"and\"/>");
+}
+
+TEST(RecordSelection, AddFieldAppendsBehindLoadedConditionsAndReturnsTheNewOne)
+{
+    CM02_RecordSelection section;
+    ASSERT_NO_FATAL_FAILURE(LoadText(section, "<record_selection><field name=\"a\"/></record_selection>"));
+    // The name holds characters that XML must escape in an attribute.
+    const Texts texts {"x<y & \"z\"", "の数字が", "【特定数値】", "1000", "以上"};
+    CM0201_Field* added = section.AddField(texts.m_strName, texts.m_strObject1, texts.m_strObject2Label,
+                                           texts.m_strObject2Value, texts.m_strRelationalOperator);
+    ASSERT_EQ(section.GetFieldCount(), 2);
+    EXPECT_EQ(section.GetField(0)->GetName(), "a");
+    ASSERT_EQ(section.GetField(1), added);
+    EXPECT_EQ(added->m_pParent, &section);
+    EXPECT_EQ(added->GetTexts(), texts);
+    // Saving and loading keeps the order and every text of the new condition.
+    CM02_RecordSelection loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadText(loaded, SaveText(section)));
+    ASSERT_EQ(loaded.GetFieldCount(), 2);
+    EXPECT_EQ(loaded.GetField(0)->GetName(), "a");
+    EXPECT_EQ(loaded.GetField(1)->GetTexts(), texts);
+}
